A setup from `read_problem` is meant to be edited in Python and passed to `fit_problem`, but a mistake in it is hard to find. A missing key raises a bare `KeyError`, a value of the wrong type a generic `RuntimeError`, and a short tuple an `IndexError`, and none of these says which curve, medium or free parameter is at fault. The exception should name the place, including a curve's label, and say what was expected there: `KeyError` for a missing key, `TypeError` for a wrong type, `ValueError` for a short tuple or an unknown background. Valid setups must unpack as today.

`UnpackProblem` turns the dict that Python hands to `fit_problem` into a `FitProblem` and its `FitOptions`. The comment on `PackProblem` says that such a dict can be edited in Python, so hand-made mistakes are part of normal use. The present function indexes the dict and calls `cast` directly, and it leaves every failed lookup or cast to pybind11.

That gives three kinds of unhelpful exception. `c["rho"]` on a curve without that key raises `KeyError` with only the key. `c["counts"].cast<std::vector<double>>()` on `None` throws `py::cast_error`, which Python receives as a `RuntimeError` about a C++ type. `f[4]` on a tuple of four values raises `IndexError`, because the tuple has no fifth value. The loops keep no index, so no message could say which entry was being read.

Take a joint problem whose second curve has the label `b.dat` and `counts` set to `None`. The present lines raise the generic `RuntimeError`, which names neither the curve nor `counts`. Under the new lines it is a `TypeError` reading `curves[1] ('b.dat'): counts is None; it must be a sequence of numbers`.

A second example is a free parameter written as `("mua1", 0.0, 0.1, 0.02)`. That is an easy slip, because the `fit` entry of this module takes tuples of exactly those four values. The present lines read the first four values and then fail on `f[4]` with an `IndexError`. The new lines raise `ValueError` with `free[0] has 4 of its 5 values (name, lower, upper, start, tied_to)`, which also tells the user what to append.

One alternative is a single try block around the whole of `UnpackProblem` that adds a prefix to whatever comes out. It would be short, but by then the key and the index are lost, and the cast error carries nothing useful to prefix. The place has to be known where the value is read, so I carry it along: a small `Section` class holds a dict together with its place, and `As` does each conversion with a name for the value and a phrase for what is wanted.

With that in hand, one long function is no longer a good shape. I split it into `UnpackCurve`, `UnpackMedia`, `UnpackFree` and `UnpackOptions`, and `UnpackProblem` calls them in the order in which the present code reads the dict. The order matters a little: a setup with mistakes in two entries still reports the one that is met first today.

Indices in the messages count from 0, because the user will type `setup["curves"][1]` to reach the entry. For a curve I add the label as soon as it has been read, and for a free parameter its name, since both are easier to recognise than a number. A curve with an empty label is described by its index alone.

The containers need separate care. `cast<py::list>()`, `cast<py::dict>()` and `cast<py::tuple>()` do not throw `py::cast_error`; they go through Python's own constructors and raise Python errors. `As` therefore also catches `error_already_set`, but only for `TypeError` and `ValueError`, so that a `KeyboardInterrupt` or a `MemoryError` passes through untouched. The same calls accept other iterables today, for example a list where a tuple is expected, and I keep using them so that such setups go on working.

A string is the awkward iterable. `free = ["musp1"]` converts to a tuple of five characters, and the complaint would then be about a lower bound of `'u'`. `Fields` refuses a string outright with a `TypeError`. This takes away nothing that works, because each of these tuples needs a number or `None` in at least one position where a single character cannot be converted. Tuples that are longer than needed stay accepted with the extra values unread, as they are now.

The messages should show the offending value but not print a histogram. `Shown` uses the repr when it has at most 40 characters and otherwise gives the type's name. This also covers an integer of the right type but the wrong range: a `seed` of -1 fails the cast to `std::uint64_t`, and the message then shows -1 next to the range that is allowed.

`Background` already raises a good `ValueError`, except that it does not say which curve it means. It gains a second parameter for the name of the value, so `'fit'` in the second curve gives `curves[1] ('b.dat'): background is 'fit'; it must be 'none', 'estimated' or 'fitted'`. Its only caller in this conversion is the code that reads a curve. `Statistic` keeps its text, since there is one statistic per setup and its message already names it.

Two conversions belong to other files. `ToExtended` takes a name for the value, and I pass it the located one in place of `"rho"`; it probably puts that name into its message, which still has to be checked. `UnpackSpectral` reads the inside of `spectral` by itself and keeps its own exceptions. Only the step before it, turning the value into a dict, gets the new message.

The changes of exception type are deliberate. A missing key stays a `KeyError`, so code that catches it still works, although its argument is now a sentence and not the bare key. A wrong type moves from `RuntimeError` to `TypeError`, and a short tuple from `IndexError` to `ValueError`. Those are what a Python user expects, and I think it unlikely that anyone catches the old ones on purpose. I do not refuse unknown keys: `engine` and `threads` are in every packed dict and are never read back, and the package may carry keys of its own.

A test should first pin the round trip, so that a setup from `read_problem` still fits without being touched. After that it should delete `rho` from the second curve, set its `counts` to `None`, misspell its background, shorten a free tuple to four values, put a bare string into `free` and set `seed` to -1. For each case it should check the exception type and that the message contains the place, including the label.

@@ -30,13 +30,13 @@
   return "none";
 }
 
-// Any name other than the three raises ValueError. This covers every curve read back by
-// UnpackProblem.
-nlayer::BackgroundMode Background(const std::string& name) {
+// Any name other than the three raises ValueError. `what` names the value in the message together
+// with the curve it belongs to: "curves[1] ('b.dat'): background".
+nlayer::BackgroundMode Background(const std::string& name, const std::string& what) {
   if (name == "none") return nlayer::BackgroundMode::kNone;
   if (name == "estimated") return nlayer::BackgroundMode::kEstimated;
   if (name == "fitted") return nlayer::BackgroundMode::kFitted;
-  throw py::value_error("background is '" + name + "'; it must be 'none', 'estimated' or 'fitted'");
+  throw py::value_error(what + " is '" + name + "'; it must be 'none', 'estimated' or 'fitted'");
 }
 
 // An empty optional becomes None; otherwise the value is cast. OptionalOf reverses this.
@@ -57,7 +57,7 @@
     curve["counts"] = Array(c.counts);
     curve["irf"] = Array(c.irf);
     curve["irf_t_ps"] = Array(c.irf_t_ps);
-    // Reduced to double for Python; UnpackProblem restores extended precision through ToExtended.
+    // Reduced to double for Python; UnpackCurve restores extended precision through ToExtended.
     curve["rho"] = static_cast<double>(c.rho_mm);
     curve["wavelength"] = Optional(c.wavelength_nm);
     curve["shift_ps"] = Optional(c.shift_ps);
@@ -72,8 +72,8 @@
   }
   for (const nlayer::WavelengthMedium& m : problem.media) media.append(py::make_tuple(m.wavelength_nm, m.medium));
   for (const nlayer::FitParameter& f : problem.free) {
-    // The five fields are name, lower, upper, start and tied_to, in the order UnpackProblem
-    // indexes them.
+    // The five fields are name, lower, upper, start and tied_to, in the order UnpackFree indexes
+    // them.
     free.append(py::make_tuple(f.name, Optional(f.lower), Optional(f.upper), Optional(f.start), f.tied_to));
   }
   py::dict out;
@@ -110,62 +110,185 @@
   return out;
 }
 
+// ---- reading a setup back, with the place of whatever is wrong in it ----------------------
+
+// A value as the messages below show it: its repr where that is short ("'ten'", "None"),
+// otherwise its type, since the repr of an array or a medium would bury the sentence.
+std::string Shown(const py::handle& value) {
+  const std::string text = py::repr(value).cast<std::string>();
+  if (text.size() <= 40) return text;
+  return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// The TypeError for `what`, which holds `value` where `wanted` belongs.
+py::type_error Mismatch(const py::handle& value, const std::string& what, const std::string& wanted) {
+  return py::type_error(what + " is " + Shown(value) + "; it must be " + wanted);
+}
+
+// `value` converted to T, or TypeError naming `what`.
 template <class T>
-std::optional<T> OptionalOf(const py::handle& value) {
-  // None means unset; any other value must cast to T, or the cast raises.
+T As(const py::handle& value, const std::string& what, const std::string& wanted) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    // No conversion to a C++ type; raised below with its place.
+  } catch (const py::error_already_set& e) {
+    // py::dict, py::list and py::tuple convert through Python's constructors, which raise these
+    // two for a value they cannot take. Anything else, such as KeyboardInterrupt, goes on.
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+  }
+  throw Mismatch(value, what, wanted);
+}
+
+template <class T>
+std::optional<T> OptionalOf(const py::handle& value, const std::string& what, const std::string& wanted) {
+  // None means unset; any other value must convert to T.
   if (value.is_none()) return std::nullopt;
-  return value.cast<T>();
-}
-
-// The problem and the options it is fitted with, as PackProblem gives them.
-std::pair<nlayer::FitProblem, nlayer::FitOptions> UnpackProblem(const py::dict& setup) {
-  // Every key that PackProblem writes, apart from engine and threads, is looked up, so a dict
-  // missing one fails at that lookup.
+  return As<T>(value, what, wanted + " or None");
+}
+
+// A tuple of the setup that holds at least the `count` values listed in `names`. Other sequences
+// are taken too, but not a string, which would fall apart into its characters.
+py::tuple Fields(const py::handle& value, const std::string& what, std::size_t count, const std::string& names) {
+  const std::string wanted = "a tuple (" + names + ")";
+  if (py::isinstance<py::str>(value)) throw Mismatch(value, what, wanted);
+  py::tuple fields = As<py::tuple>(value, what, wanted);
+  if (fields.size() < count) {
+    throw py::value_error(what + " has " + std::to_string(fields.size()) + " of its " + std::to_string(count) +
+                          " values (" + names + ")");
+  }
+  return fields;
+}
+
+// The place of a list's entry as Python indexes it: "curves[1]".
+std::string Item(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A dict of the setup together with its place there, so that each exception says which entry it is
+// about. The place of the setup itself is empty.
+class Section {
+ public:
+  Section(py::dict values, std::string place) : values_(std::move(values)), place_(std::move(place)) {}
+
+  // "curves[1] ('b.dat'): rho", or the key alone in the setup itself.
+  std::string Name(const char* key) const { return place_.empty() ? key : place_ + ": " + key; }
+
+  py::object At(const char* key) const {
+    if (!values_.contains(key)) {
+      throw py::key_error((place_.empty() ? "the problem" : place_) + " has no '" + key + "'");
+    }
+    return values_[key];
+  }
+
+  template <class T>
+  T Get(const char* key, const std::string& wanted) const {
+    return As<T>(At(key), Name(key), wanted);
+  }
+
+  template <class T>
+  std::optional<T> GetOptional(const char* key, const std::string& wanted) const {
+    return OptionalOf<T>(At(key), Name(key), wanted);
+  }
+
+ private:
+  py::dict values_;
+  std::string place_;
+};
+
+// One entry of "curves". Its label joins its place as soon as it is read, since a label is easier
+// to recognise than an index.
+nlayer::MeasuredCurve UnpackCurve(const py::handle& item, std::string place) {
+  const py::dict values = As<py::dict>(item, place, "a dict");
+  nlayer::MeasuredCurve curve;
+  curve.label = Section(values, place).Get<std::string>("label", "a string");
+  if (!curve.label.empty()) place += " ('" + curve.label + "')";
+  const Section c(values, std::move(place));
+  const std::string numbers = "a sequence of numbers";
+  curve.t_ps = c.Get<std::vector<double>>("t_ps", numbers);
+  curve.counts = c.Get<std::vector<double>>("counts", numbers);
+  curve.irf = c.Get<std::vector<double>>("irf", numbers);
+  curve.irf_t_ps = c.Get<std::vector<double>>("irf_t_ps", numbers);
+  curve.rho_mm = ToExtended(c.At("rho"), c.Name("rho").c_str());
+  curve.wavelength_nm = c.GetOptional<double>("wavelength", "a number");
+  curve.shift_ps = c.GetOptional<double>("shift_ps", "a number");
+  curve.background = Background(c.Get<std::string>("background", "a string"), c.Name("background"));
+  const std::string range_name = c.Name("fit_range");
+  const py::tuple range = Fields(c.At("fit_range"), range_name, 2, "rise_fraction, fall_fraction");
+  curve.range.rise_fraction = As<double>(range[0], range_name + "[0]", "a number");
+  curve.range.fall_fraction = As<double>(range[1], range_name + "[1]", "a number");
+  // When window_ps is None, both window ends keep the values that MeasuredCurve gives them.
+  const py::object window_ps = c.At("window_ps");
+  if (!window_ps.is_none()) {
+    const std::string window_name = c.Name("window_ps");
+    const py::tuple window = Fields(window_ps, window_name, 2, "t_first_ps, t_last_ps");
+    curve.range.t_first_ps = OptionalOf<double>(window[0], window_name + "[0]", "a number");
+    curve.range.t_last_ps = OptionalOf<double>(window[1], window_name + "[1]", "a number");
+  }
+  return curve;
+}
+
+std::vector<nlayer::WavelengthMedium> UnpackMedia(const Section& setup) {
+  const py::list items = setup.Get<py::list>("media", "a list of tuples (wavelength_nm, medium)");
+  std::vector<nlayer::WavelengthMedium> media;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string place = Item("media", i);
+    const py::tuple m = Fields(items[i], place, 2, "wavelength_nm, medium");
+    media.push_back({As<double>(m[0], place + "[0]", "a number"),
+                     As<nlayer::Medium>(m[1], place + "[1]", "a medium")});
+  }
+  return media;
+}
+
+// The free parameters; once its name is read, a parameter's place carries it: "free[2] ('mua1')".
+std::vector<nlayer::FitParameter> UnpackFree(const Section& setup) {
+  const std::string names = "name, lower, upper, start, tied_to";
+  const py::list items = setup.Get<py::list>("free", "a list of tuples (" + names + ")");
+  std::vector<nlayer::FitParameter> free;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string place = Item("free", i);
+    const py::tuple f = Fields(items[i], place, 5, names);
+    const std::string name = As<std::string>(f[0], place + "[0]", "a string");
+    place += " ('" + name + "'): ";
+    const std::optional<double> lower = OptionalOf<double>(f[1], place + "lower", "a number");
+    const std::optional<double> upper = OptionalOf<double>(f[2], place + "upper", "a number");
+    const std::optional<double> start = OptionalOf<double>(f[3], place + "start", "a number");
+    const std::string tied_to = As<std::string>(f[4], place + "tied_to", "a string ('' when it is not tied)");
+    free.emplace_back(name, lower, upper, start, tied_to);
+  }
+  return free;
+}
+
+// compute is not set here; fit_problem fills it after unpacking. The remaining options that
+// PackProblem writes come from the dict.
+nlayer::FitOptions UnpackOptions(const Section& setup) {
+  nlayer::FitOptions options;
+  options.statistic = Statistic(setup.Get<std::string>("statistic", "a string"));
+  options.spectrum_tolerance = setup.Get<double>("spectrum_tolerance", "a number");
+  options.max_iterations = setup.Get<int>("max_iterations", "a 32-bit integer");
+  options.starts = setup.Get<int>("starts", "a 32-bit integer");
+  options.ambiguity_threshold = setup.Get<double>("ambiguity_threshold", "a number");
+  options.seed = setup.Get<std::uint64_t>("seed", "an integer from 0 to 2^64 - 1");
+  options.profile = setup.Get<std::vector<std::string>>("profile", "a sequence of parameter names");
+  return options;
+}
+
+// The problem and the options it is fitted with, as PackProblem gives them. Every key that
+// PackProblem writes, apart from engine and threads, must be there. Keys it does not write are
+// left unread.
+std::pair<nlayer::FitProblem, nlayer::FitOptions> UnpackProblem(const py::dict& values) {
+  const Section setup(values, "");
   nlayer::FitProblem problem;
-  for (const py::handle item : setup["curves"].cast<py::list>()) {
-    const py::dict c = item.cast<py::dict>();
-    nlayer::MeasuredCurve curve;
-    curve.label = c["label"].cast<std::string>();
-    curve.t_ps = c["t_ps"].cast<std::vector<double>>();
-    curve.counts = c["counts"].cast<std::vector<double>>();
-    curve.irf = c["irf"].cast<std::vector<double>>();
-    curve.irf_t_ps = c["irf_t_ps"].cast<std::vector<double>>();
-    curve.rho_mm = ToExtended(c["rho"], "rho");
-    curve.wavelength_nm = OptionalOf<double>(c["wavelength"]);
-    curve.shift_ps = OptionalOf<double>(c["shift_ps"]);
-    curve.background = Background(c["background"].cast<std::string>());
-    const py::tuple range = c["fit_range"].cast<py::tuple>();
-    curve.range.rise_fraction = range[0].cast<double>();
-    curve.range.fall_fraction = range[1].cast<double>();
-    // When window_ps is None, both window ends keep the values that MeasuredCurve gives them.
-    if (!c["window_ps"].is_none()) {
-      const py::tuple window = c["window_ps"].cast<py::tuple>();
-      curve.range.t_first_ps = OptionalOf<double>(window[0]);
-      curve.range.t_last_ps = OptionalOf<double>(window[1]);
-    }
-    problem.curves.push_back(std::move(curve));
-  }
-  problem.medium = setup["medium"].cast<nlayer::Medium>();
-  for (const py::handle item : setup["media"].cast<py::list>()) {
-    const py::tuple m = item.cast<py::tuple>();
-    problem.media.push_back({m[0].cast<double>(), m[1].cast<nlayer::Medium>()});
-  }
-  for (const py::handle item : setup["free"].cast<py::list>()) {
-    const py::tuple f = item.cast<py::tuple>();
-    problem.free.push_back({f[0].cast<std::string>(), OptionalOf<double>(f[1]), OptionalOf<double>(f[2]),
-                            OptionalOf<double>(f[3]), f[4].cast<std::string>()});
-  }
-  if (!setup["spectral"].is_none()) problem.spectral = UnpackSpectral(setup["spectral"].cast<py::dict>());
-  // compute is not set here; fit_problem fills it after unpacking. The remaining options come from
-  // the dict.
-  nlayer::FitOptions options;
-  options.statistic = Statistic(setup["statistic"].cast<std::string>());
-  options.spectrum_tolerance = setup["spectrum_tolerance"].cast<double>();
-  options.max_iterations = setup["max_iterations"].cast<int>();
-  options.starts = setup["starts"].cast<int>();
-  options.ambiguity_threshold = setup["ambiguity_threshold"].cast<double>();
-  options.seed = setup["seed"].cast<std::uint64_t>();
-  options.profile = setup["profile"].cast<std::vector<std::string>>();
+  const py::list curves = setup.Get<py::list>("curves", "a list of dicts");
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    problem.curves.push_back(UnpackCurve(curves[i], Item("curves", i)));
+  }
+  problem.medium = setup.Get<nlayer::Medium>("medium", "a medium");
+  problem.media = UnpackMedia(setup);
+  problem.free = UnpackFree(setup);
+  const py::object spectral = setup.At("spectral");
+  if (!spectral.is_none()) problem.spectral = UnpackSpectral(As<py::dict>(spectral, "spectral", "a dict or None"));
+  nlayer::FitOptions options = UnpackOptions(setup);
   return {std::move(problem), std::move(options)};
 }
 
@@ -279,7 +402,8 @@
 }  // namespace
 
 // Registers the two fitting entries: fit builds a single curve from loose arguments, and
-// fit_problem takes a dict from read_problem or read_problem_model.
+// fit_problem takes a dict from read_problem or read_problem_model. The dict may have been edited
+// in Python, so UnpackProblem raises its exceptions with the place of the faulty entry.
 void RegisterFit(py::module_& m) {
   m.def(
       "fit",
